A scheduled reservation cancel in the simulated BMC drops only the reservation of the SDR command form whose read hits the ordinal; the other form's stays valid. It should cancel both, as another party's change to the shared records would, so interrupted walks are simulated faithfully.

GetSdr picks one slot out of reservations_ by the device flag, increments sdr_reads_, and clears valid on that slot alone when the new count is in cancels_. The counter is shared by both command forms, but the cancel is not. Whichever form happens to issue the read with that ordinal loses its reservation, and the other form keeps one that should be gone.

That does not fit what bmc.h promises. It says that a listed ordinal cancels the reservation as another party's change would, and that the repository and the device SDRs hold the same records. A change to those records cannot spare one of the two reservations. Scheduled cancels are also documented next to CancelReservations as the later form of the same operation, so both should have the same reach.

Take a fresh controller where the repository reserves and gets 1, the device form reserves and gets 2, and ordinal 1 is scheduled. The first read is a device read at offset 0, followed by a repository read at offset 5 with reservation 1. At present the first read clears only the device slot, so the repository slot is still valid and its read should go through. With both slots cleared, the repository read should get C5h, the code bmc.h gives for a non-zero offset without a current reservation. The device read at offset 0 needs no reservation, so it should still succeed.

I loop over reservations_ inside GetSdr instead of calling CancelReservations, because that public method probably takes the mutex that is already held during a request. The local reference can become const, since GetSdr no longer writes through it, and it still sees the cleared flag because it refers to the same slot. Counting stays ahead of the length check, so malformed requests still use up ordinals. The comment on the cancel attribute in ReadSdr speaks of a single reservation and has to follow. A test should pin down the mixed sequence in both directions, and that a new reservation makes reads work again.

@@ -179,8 +179,9 @@
             return false;
         std::set<uint32_t> cancels;
         std::istringstream list(AttributeText(element, "cancel"));
-        // Ordinals are separated by white space and count from 1: "3 7" drops the reservation at
-        // the third and the seventh record read.
+        // Ordinals are separated by white space and count from 1: "3 7" drops the reservations of
+        // the repository and of the device SDRs at the third and the seventh record read,
+        // whichever of the two commands makes that read.
         for (std::string word; list >> word;) {
             uint64_t ordinal = 0;
             if (!ParseProfileNumber(word, UINT32_MAX, &ordinal) || ordinal == 0) return false;
@@ -493,11 +494,14 @@
 }
 
 ScriptedAnswer Bmc::GetSdr(bool device, const std::vector<uint8_t>& data) {
-    Reservation& reservation = reservations_[device ? 1 : 0];
+    const Reservation& reservation = reservations_[device ? 1 : 0];
     // Counted before any check, so malformed requests and both forms of the command use up
-    // ordinals. A cancel hits only the slot of the form being read, and does so before the
-    // reservation is tested, so the read with that ordinal already fails if its offset is nonzero.
-    if (cancels_.count(++sdr_reads_) != 0) reservation.valid = false;
+    // ordinals. A cancel stands for another party's change to the records, which both forms share,
+    // so it hits both slots, as CancelReservations does. It comes before the reservation is tested,
+    // so the read with that ordinal already fails if its offset is nonzero.
+    if (cancels_.count(++sdr_reads_) != 0) {
+        for (Reservation& slot : reservations_) slot.valid = false;
+    }
     if (data.size() != 6) return Code(kRequestLengthInvalid);
     const uint16_t reserved = static_cast<uint16_t>(data[0] | data[1] << 8);
     const uint16_t wanted = static_cast<uint16_t>(data[2] | data[3] << 8);
